Loading the key layout again into an already filled key group keeps values from the earlier load wherever the new file says nothing, so removed keys and settings survive. Each group element that is read should fully determine its group's layout, without disturbing ADC press timing.

ParsKey starts keyIndex at 0 and passes each child element to SetKeyArray, but it never touches the group beforehand. GetGpioKeyPad does the same with gpio once it has found the gpio element. Whatever an earlier load stored therefore stays unless a child of the new element overwrites it. The daemon and the recording tool both pass the shared keyGroups and gpioKeys, so a second load in one process meets the first one's values. The result then depends on load history as well as on the file.

Take a group that holds enable 1 and three key codes, and a new group element with no children. The loop in ParsKey runs zero times, so today enable stays 1 and all three codes remain. With the fields cleared first, enable and every KeyCode entry are 0. If the new element has a single key_pad instead, slot 0 should be overwritten, while slots 1 and 2 keep the old codes today and become 0 afterwards. On the GPIO side, a leftover KeyLevelNum is worse than stale data: SetGpio probably compares the key index with it, so a key placed before its KeyLevelNum would be accepted on a second load but ignored on the first.

I clear at the start of parsing, not before the file is loaded. In GetGpioKeyPad the clearing comes after the check for gpioElement, so a file without that element still leaves gpio as it was. GpioKeyArry holds only layout, so I can assign a fresh value to it. KeyArry also carries keyState, where pressTime and longPressSent belong to the scanner. Resetting the whole struct would drop a press that is being timed, so I clear the layout fields one by one and, inside keyState, only Repeat, which comes from the file.

A first load into zeroed groups gives the same result as before. A test should load a full layout and then a shorter one into the same arrays, and expect zeros in the unused slots and in the omitted settings. It should also set pressTime and longPressSent between the two loads and check that both survive, and confirm that a file without a gpio element leaves the GPIO group unchanged.

@@ -105,6 +105,19 @@
 }
 
 void ParsKey(XMLElement& groupElement, KeyArry& group) {
+    // The element describes the whole group, so nothing of an earlier load may remain. The
+    // press state belongs to the scanner and stays; only Repeat in it comes from the file.
+    group.enable = 0;
+    group.channel_id = 0;
+    group.KeyLevelNum = 0;
+    memset(group.KeyThreshold, 0, sizeof group.KeyThreshold);
+    memset(group.KeyCode, 0, sizeof group.KeyCode);
+    memset(group.LongKeyCode, 0, sizeof group.LongKeyCode);
+    memset(group.LongKeyDuration, 0, sizeof group.LongKeyDuration);
+    for (KeyPressState& state : group.keyState) {
+        state.Repeat = 0;
+    }
+
     int keyIndex = 0;
     for (XMLElement* child = groupElement.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
@@ -157,6 +170,9 @@
     if (!gpioElement) {
         return;
     }
+    // As for the ADC groups, nothing of an earlier load may remain, least of all a KeyLevelNum
+    // that would announce keys of this file.
+    gpio = GpioKeyArry{};
     int keyIndex = 0;
     for (XMLElement* child = gpioElement->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
